The ring tests take events one at a time through `ring_take`, so `ring_take_some`, which takes several events in one call, has no coverage here. Please cover it. A batch should hold the oldest events in order, contain no more than was asked for and write nothing past that limit. It should come back empty when the ring is off or empty. Order should hold over many laps, also when single takes are mixed in. Eight concurrent putters should lose nothing stored to a batch taker, and workers waiting on a full ring should get in once batches make room. The single-take checks must stay.

`ring_take_some` is part of the ring's interface. It is documented to put up to `most` of the oldest events into a buffer, oldest first, in one take, and to return how many it took, which is 0 when the ring is off or empty. The dispatcher keeps an array for a batch taken from the ring, so the main thread probably drains the ring this way in every frame. The tests go through `take_event`, which wraps `ring_take`, and so they say nothing about the batch call.

That gap matters because a batch take has failure modes that a single take lacks. It copies a run of slots that can reach the last slot and continue at the first, it moves the read index by more than one, and it writes into a buffer whose size the caller states. A mistake in any of these leaves the single-take tests green while the real reader loses, repeats or reorders key events.

I start with a helper, `take_batch`, which makes one call and returns the events as numbers, in the same form as `take_event`. It gives the buffer one element more than it tells the ring about and presets every element to a marker. After the call the last element must still hold the marker. With `take_batch(3)` the buffer has four elements, and a ring that writes a fourth event is caught at once. The helper also checks that the count lies between 0 and `most`.

I have to be careful about what the contract promises. The wording is "up to `most`", so a batch that stops short, for example at the last slot, is allowed even when more events are pending. Demanding an exact count would pin an implementation detail. What the contract does rule out is a count of 0 while the ring is on and holds events. The tests therefore require a non-empty batch where events are pending, and a second helper, `take_all`, repeats the call until a batch comes back empty.

The basic case puts events 0 to 9 and asks for 1, then 3, then `RING_SLOTS`. The first two asks remove four events at most, so the third must find something. If the ring fills each ask, the batches are 0, then 1 to 3, then 4 to 9. If it answers short, the events left over come out through `take_all`. Either way the running number has to end at exactly 10, so a lost or repeated event fails the test.

The test for a ring that is off already checks that a single take returns 0 and leaves `out` at 99. I add the batch take at that point, asking for `RING_SLOTS` events, and once more after the ring is switched back on. There the batch goes before the existing single take, because it is then the first call that could bring up an event from before the switch. The single take after it still has to return 0.

Wrap-around needs its own test. Each round puts 1500 events, takes one singly and drains the rest in batches of at most 100. Sixty rounds carry 90000 events, which is nearly 22 times around the 4096 slots. Since 1500 does not divide 4096, the place where a run crosses the end of the array shifts between rounds. In the third round, for example, the events are 3000 to 4499, and if the first put went into slot 0, the run passes the last slot after 1096 of them.

Mixing the two calls in that test is deliberate. Both move the same read index, so a batch that leaves it one slot off shows up in the next single take, and the other way round. The existing helper that checks both indices runs at the end of each round, when the ring is empty and no other thread uses it.

For concurrency there is already a good test: eight producers put while one thread takes, each producer's counter has to keep rising, and the delivered count has to equal the stored count. Copying that body for a batch taker would leave two versions of a subtle loop to maintain. I turn the body into a function, `expect_nothing_lost`, which receives the way of taking as a function that returns the numbers it took. The existing test keeps its name and passes a function that makes one single take, and a second test passes the batch take.

The end of that loop needs attention. Today the loop stops when a take finds nothing and `all_finished` was already true before that take. With batches the same rule reads: stop when the returned list is empty and `all_finished` was read as true beforehand. The flag is still read before the take, so an event stored in between cannot be left behind. Inside the loop, the checks on the producer number and on the order now run for each event of a batch, and for the single taker that is one event or none, exactly as before.

The batch taker asks for `RING_SLOTS` events, which is more than can be pending, so one call is free to empty the ring while producers are working on it. That is the case in which a wrong index update has the most to lose. A small limit would mostly repeat what the single taker already exercises.

The last case concerns workers blocked in `ring_put_waiting`. The present test lets one worker wait and frees one slot. I add eight workers that each put a release on a full ring, while the main thread takes eight events in batches. I use releases because they may use the reserve and are not given up, so once eight slots are free all eight have to succeed. Presses would be given up here after about a second, since eight free slots all belong to the reserve.

Afterwards the ring has to be full again, so a plain put is refused. What follows must be the remaining fill events from 8 upwards, and then the eight releases. Their order among themselves depends on scheduling, so I count arrivals per worker and expect one from each. Worker 3's event, for instance, is 0x30407: port 3, the release kind 4 and key 7. If a batch wrongly comes back empty, the test lowers the run flag before joining, because otherwise the workers would wait forever and the failure would appear as a hang.

I leave two things unchecked on purpose. The contract does not say what the buffer holds between the returned count and `most`, so I look at the element past `most` alone. It also does not say how quickly a waiting worker wakes up. I therefore check that the workers get in and make no claim about time, which also keeps the new tests free of sleeps.

@@ -47,6 +47,34 @@
     if (!ring_take(&ring, &e)) return 0;
     *n = num(e);
     return 1;
+}
+
+// One batch take of at most `most` events, as their numbers. The buffer has one element more than
+// the ring is told of, and that element must keep its marker. A batch may be shorter than both
+// `most` and what is pending; it is empty when the ring is off or empty.
+std::vector<int32_t> take_batch(int most)
+{
+    constexpr int32_t MARKER = 0xABCDEF;
+    std::vector<key_event> events(static_cast<size_t>(most) + 1, ev(MARKER));
+    const int count = ring_take_some(&ring, events.data(), most);
+    EXPECT_EQ(num(events.back()), MARKER) << "written past the batch";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, most);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count && i < most; ++i)
+        numbers.push_back(num(events[static_cast<size_t>(i)]));
+    return numbers;
+}
+
+// Batches of at most `most` events until one comes back empty, joined in the order taken.
+std::vector<int32_t> take_all(int most)
+{
+    std::vector<int32_t> all;
+    for (;;) {
+        const std::vector<int32_t> batch = take_batch(most);
+        if (batch.empty()) return all;
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
 }
 
 void switch_on()
@@ -166,7 +194,9 @@
         int32_t out = 99;
         EXPECT_EQ(take_event(&out), 0);
         EXPECT_EQ(out, 99);
+        EXPECT_TRUE(take_batch(RING_SLOTS).empty());
         switch_on();  // whatever was pending, or put while off, is gone
+        EXPECT_TRUE(take_batch(RING_SLOTS).empty());
         EXPECT_EQ(take_event(&out), 0);
         switch_off();
         // Phase 2 destroyed the ring, so it is created again; for the other phases this gives the
@@ -188,6 +218,41 @@
     EXPECT_EQ(put_event(3), 1);
     EXPECT_EQ(take_event(&out), 1);
     EXPECT_EQ(out, 3);
+}
+
+TEST_F(Ring, BatchTakesTheOldestAndNoMoreThanAsked)
+{
+    switch_on();
+    EXPECT_TRUE(take_batch(RING_SLOTS).empty());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(put_event(i), 1);
+    int32_t next = 0;
+    // The first two asks remove four events at most, so each ask finds some pending.
+    for (int most : {1, 3, RING_SLOTS}) {
+        const std::vector<int32_t> batch = take_batch(most);
+        EXPECT_FALSE(batch.empty());
+        for (int32_t code : batch) EXPECT_EQ(code, next++);
+    }
+    for (int32_t code : take_all(RING_SLOTS)) EXPECT_EQ(code, next++);
+    EXPECT_EQ(next, 10);
+}
+
+TEST_F(Ring, BatchesAndSingleTakesKeepOrderAcrossManyLaps)
+{
+    switch_on();
+    int32_t next_in = 0;
+    int32_t next_out = 0;
+    for (int round = 0; round < 60; ++round) {
+        // 1500 does not divide RING_SLOTS, so the place where the pending events run past the last
+        // slot shifts between rounds.
+        for (int i = 0; i < 1500; ++i) ASSERT_EQ(put_event(next_in++), 1);
+        // Both ways of taking move the same index: each must leave it right for the other.
+        int32_t out;
+        ASSERT_EQ(take_event(&out), 1);
+        EXPECT_EQ(out, next_out++);
+        for (int32_t code : take_all(100)) EXPECT_EQ(code, next_out++);
+        ASSERT_EQ(next_out, next_in);
+        expect_in_range();
+    }
 }
 
 TEST_F(Ring, DestroyLogs)
@@ -232,7 +297,9 @@
     EXPECT_EQ(take_event(&out), 0);
 }
 
-TEST_F(Ring, EightPuttersAndOneTakerLoseNothingStored)
+// Eight producers put while this thread takes with `take`, which returns the numbers of the events
+// it took, oldest first, and an empty list when it found none.
+void expect_nothing_lost(std::vector<int32_t> (*take)())
 {
     switch_on();
     constexpr int PER_PRODUCER = 20000;
@@ -260,8 +327,8 @@
         // producer that stored its last event in between, and the loop would end with that event
         // still in the ring.
         const bool all_finished = finished.load() == PRODUCERS;
-        int32_t code;
-        if (take_event(&code) == 1) {
+        const std::vector<int32_t> codes = take();
+        for (int32_t code : codes) {
             const int t = code >> 16;
             ASSERT_GE(t, 0);
             ASSERT_LT(t, PRODUCERS);
@@ -270,15 +337,31 @@
             in_order = in_order && (code & 0xFFFF) > last[t];
             last[t] = code & 0xFFFF;
             ++delivered[t];
-        } else if (all_finished) {
-            break;  // finished before this empty take: nothing more can come
         }
+        // Finished before this empty take: nothing more can come.
+        if (codes.empty() && all_finished) break;
     }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(in_order);
     for (int t = 0; t < PRODUCERS; ++t) EXPECT_EQ(delivered[t], stored[t].load()) << t;
     expect_in_range();
+}
+
+TEST_F(Ring, EightPuttersAndOneTakerLoseNothingStored)
+{
+    expect_nothing_lost([] {
+        std::vector<int32_t> codes;
+        int32_t code;
+        if (take_event(&code) == 1) codes.push_back(code);
+        return codes;
+    });
+}
+
+TEST_F(Ring, EightPuttersAndOneBatchTakerLoseNothingStored)
+{
+    // More than can be pending, so one take may empty the ring under the producers.
+    expect_nothing_lost([] { return take_batch(RING_SLOTS); });
 }
 
 }  // namespace
@@ -326,6 +409,47 @@
     ASSERT_EQ(take_event(&out), 1);
     EXPECT_EQ(out, 0x120000 | RELEASE | 7);  // behind the others
     EXPECT_EQ(ring.given_up.load(), 0);
+}
+
+// Batches make room for several workers at once, and each of them must get its event in.
+TEST_F(Ring, BatchesLetEveryWaitingWorkerIn)
+{
+    switch_on();
+    fill_ring();
+    running_worker w;
+    std::atomic<int> stored{0};
+    std::vector<std::thread> workers;
+    // Releases, because they may take the reserve and are never given up.
+    for (int t = 0; t < PRODUCERS; ++t) {
+        workers.emplace_back(
+            [&, t] { stored.fetch_add(put_event_waiting((t << 16) | RELEASE | 7, &w)); });
+    }
+    int32_t next = 0;
+    while (next < PRODUCERS) {
+        const std::vector<int32_t> batch = take_batch(PRODUCERS - next);
+        if (batch.empty()) break;
+        for (int32_t code : batch) EXPECT_EQ(code, next++);
+    }
+    EXPECT_EQ(next, PRODUCERS);
+    // Too little room was made: without this the joins would never return.
+    if (next < PRODUCERS) w.running.store(0);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(stored.load(), PRODUCERS);
+    EXPECT_EQ(ring.given_up.load(), 0);
+    EXPECT_EQ(put_event(1), 0);  // full again: as many went in as came out
+
+    // The rest of the filling first, then one release from each worker, in any order.
+    int arrived[PRODUCERS] = {};
+    for (int32_t code : take_all(RING_SLOTS)) {
+        if (next < RING_SLOTS - 1) {
+            EXPECT_EQ(code, next++);
+            continue;
+        }
+        EXPECT_EQ(code & 0xFFFF, RELEASE | 7);
+        ASSERT_LT(code >> 16, PRODUCERS);
+        ++arrived[code >> 16];
+    }
+    for (int t = 0; t < PRODUCERS; ++t) EXPECT_EQ(arrived[t], 1) << t;
 }
 
 TEST_F(Ring, WorkerLeavesTheWaitWhenToldToStopOrTheRingGoesOff)
